Each subcommand is described twice: once in its argument definitions, and again where its match becomes a record. The two sides agree only because the same string literals are typed in both. A misspelt id for an optional value or flag would silently drop what the user typed, and a subcommand added without its conversion fails only at run time. Please tie the two sides together, so that a misspelt id or a subcommand without a conversion is a compile error. Commands, help texts and resulting records must stay as they are today.

The definitions and to_cli are two halves of one contract. The definitions give every argument an id, the matcher stores values and flags under that id, and to_cli reads them back. Today the ids are plain string literals on both sides, so "base_json" is typed once in the option definition and once more in the build branch of to_cli. Nothing except care keeps the two spellings equal.

The consequences of a slip differ by kind of argument. For a required id, value() uses at(), so a wrong spelling throws std::out_of_range as soon as the subcommand is used. For an optional value or a flag, absence is an ordinary case, so a wrong spelling looks exactly like an option the user did not give. That second failure is the bad one, because the build would run and quietly ignore the option.

The confusion is easy to make here, because the long name and the id differ by one character. The user types base-json, final-json and no-strict, while the ids are base_json, final_json and no_strict. Take the words build in.svt --base-json b.json. Under the present lines the match holds "in.svt" under input and "b.json" under base_json, and the record gets both. If the build branch said "base-json" instead, the same words would give a record with an empty base_json field, and the compiler would accept it.

The subcommand names have the same problem. "parse", "build" and "init" appear in the definitions and again in the comparisons in to_cli. A fourth subcommand, say check, could be added to the list in build_cli_command without a branch, and everything would compile. The first user to run it would meet the std::logic_error with the text "matched a command without a record: check". The comment above the throw asks the next author to remember the branch, which is a sign that the structure should do the remembering.

For the ids I use named constants, one per id, in the unnamed namespace. Both the definitions and the conversions refer to kBaseJsonId, so a misspelling is an undeclared identifier. The string values stay exactly as they are. The output option keeps "o" as its id, and kOutputId is only a clearer name for it in the code. The long name "o" in the same call remains a literal, because it is what the user types and happens to be spelt the same.

For the subcommands I use a table, kSubcommands, whose entries hold the name, the function that makes the definition and the function that makes the record. The root takes its subcommands from this table, and to_cli searches the same table. The name therefore leaves the three definition functions and is set on each definition when the root is built. A subcommand then reaches the command line only by having an entry, and the entry is also where its conversion lives.

I considered keeping the chain of comparisons and only adding constants for the names. That would catch misspelt names, but a subcommand without a branch would still compile, so it solves half of the problem. I also considered storing a finished CommandDef in each entry. That would build every definition again just to look up a name in to_cli, or require passing the table around. With functions in the entries the table can be constexpr, and a lookup compares only names.

The two functions are held as references rather than pointers, and this is deliberate. If an aggregate initialiser leaves out a reference member, the program is ill-formed, so an entry without its record function does not compile. A pointer left out would become null, and calling it would be worse than the logic_error we have now. The cost is that entries cannot be assigned to, which does not matter for a constant table.

The conversions themselves become parse_record, build_record and init_record, each returning CliCommand, and to_cli wraps the result in Cli. While moving the build conversion I also stop filling BuildCommand by position. Its sidecar, output, base_json and final_json members are all std::optional<std::string>, so swapping two of them compiles and sends a path to the wrong place. Designated initialisers put the member name beside the id, and the language requires them to follow the declaration order. The definitions already use that style, so it adds nothing new to the file.

There are limits that I accept. The constants catch misspellings, but they do not stop someone from reading kPathId in the build conversion, where no such argument is defined. Likewise value() must still be used only for required ids, so I keep that warning as a comment above the record functions. Typed ids carrying their command and their requiredness would close these cases, but that is a lot of machinery for eight ids and three subcommands.

The throw at the end of to_cli stays, with its message unchanged. The root gets its subcommands from the table, plus the generated help subcommand, which according to the matcher's header is answered with a screen and not a match. The throw therefore becomes a guard against the matcher returning something unexpected rather than a reminder for authors, and its comment has to say so. The comments on positional and flag that mention to_cli reading the arguments also need to name the record functions, and the file comment should describe the shared ids and the table.

Order matters in one place. Help screens are derived from the definition, so the order of the subcommands there probably follows the vector. The table lists parse, build and init in the same order as the present list, and the loop in build_cli_command appends them in that order. The command passed into build_cli_command carries only its name, so appending gives the same three entries as the present assignment.

With the new lines, the words build in.svt --base-json b.json take this path: to_cli finds the entry whose name is "build", build_record reads kInputId and kBaseJsonId, and the record has input "in.svt", base_json "b.json", the other three optional members empty and no_strict false. That is the same record as today. For init demo --force, the entry "init" gives path "demo" and force true, also as today.

Tests should pin the behaviour that must not move, since the new guarantees are checked by the compiler. The most useful case is a build with all its options given distinct values, compared with a whole BuildCommand, because it would expose any swapped member. A parse with -o, an init with and without --force, and a build with only its input complete the picture. A comparison of the root help would also confirm that the subcommands keep their names and order. The signatures of match_command_line are untouched, so the program's entry point and the fuzz target call it as before.

@@ -1,8 +1,9 @@
 /*
  * Defines the program's command line, a root with subcommand_required set and three subcommands
  * (parse, build and init), and turns what the matcher reads against it into typed records.
- * Argument ids are the keys under which the matcher stores values and flags, so to_cli must use
- * the same ids as the definitions; long names such as base-json are only what the user types. A
+ * Argument ids are the keys under which the matcher stores values and flags, so the definitions
+ * and the record functions share one constant per id; long names such as base-json are only what
+ * the user types. kSubcommands joins each subcommand's name, definition and record function. A
  * screen from the matcher becomes rendered text and an exit status instead of a record.
  */
 #include "cli/command_line.hpp"
@@ -20,7 +21,18 @@
 using args::Screen;
 using args::Stream;
 
-// Every positional made here is required, which lets to_cli read it with value().
+// The argument ids. Definitions and record functions both use these constants, so that a misspelt
+// id does not compile.
+constexpr const char* kInputId = "input";
+constexpr const char* kOutputId = "o";
+constexpr const char* kSidecarId = "sidecar";
+constexpr const char* kBaseJsonId = "base_json";
+constexpr const char* kFinalJsonId = "final_json";
+constexpr const char* kNoStrictId = "no_strict";
+constexpr const char* kPathId = "path";
+constexpr const char* kForceId = "force";
+
+// Every positional made here is required, which lets the record functions read it with value().
 ArgDef positional(std::string id, std::string value_name, std::string help) {
   return ArgDef{.id = std::move(id),
                 .kind = ArgKind::Positional,
@@ -41,7 +53,7 @@
                 .help = std::move(help)};
 }
 
-// Flags get only a long name here; to_cli tests them only for presence.
+// Flags get only a long name here; the record functions test them only for presence.
 ArgDef flag(std::string id, std::string long_name, std::string help) {
   return ArgDef{.id = std::move(id), .kind = ArgKind::Flag, .long_name = std::move(long_name), .help = std::move(help)};
 }
@@ -49,16 +61,15 @@
 // -o is required for parse, so the matcher rejects a parse without it before to_cli runs.
 CommandDef parse_command() {
   return CommandDef{
-      .name = "parse",
       .about = "Parse TEXT input into BASE AST JSON",
-      .args = {positional("input", "INPUT", "Input TEXT file"), option("o", 'o', "o", "O", true, "Output JSON file")}};
+      .args = {positional(kInputId, "INPUT", "Input TEXT file"),
+               option(kOutputId, 'o', "o", "O", true, "Output JSON file")}};
 }
 
 // Only input is required, because whether -o is needed depends on whether input names a file or a
 // project directory, which only the build step checks.
 CommandDef build_command() {
   return CommandDef{
-      .name = "build",
       .about = "Build HTML from TEXT input, optionally via SIDECAR injection",
       .long_about =
           "Build HTML from TEXT input, optionally via SIDECAR injection\n\n"
@@ -67,19 +78,18 @@
           "2) Project directory mode: scrivlet-cli build ./MyProject\n\n"
           "In project mode the CLI expects: input.svt SIDECAR/sidecar.yaml (optional)\n\n"
           "And writes: <project_name>.base_ast.json <project_name>.final_ast.json <project_name>.html",
-      .args = {positional("input", "INPUT", "Input TEXT file or project directory"),
-               option("sidecar", 0, "sidecar", "SIDECAR", false, "Optional SIDECAR YAML file"),
-               option("o", 'o', "o", "O", false, "Output HTML file"),
-               option("base_json", 0, "base-json", "BASE_JSON", false, "Optional BASE AST JSON output path"),
-               option("final_json", 0, "final-json", "FINAL_JSON", false, "Optional FINAL AST JSON output path"),
-               flag("no_strict", "no-strict", "Disable strict SIDECAR merge checks")}};
+      .args = {positional(kInputId, "INPUT", "Input TEXT file or project directory"),
+               option(kSidecarId, 0, "sidecar", "SIDECAR", false, "Optional SIDECAR YAML file"),
+               option(kOutputId, 'o', "o", "O", false, "Output HTML file"),
+               option(kBaseJsonId, 0, "base-json", "BASE_JSON", false, "Optional BASE AST JSON output path"),
+               option(kFinalJsonId, 0, "final-json", "FINAL_JSON", false, "Optional FINAL AST JSON output path"),
+               flag(kNoStrictId, "no-strict", "Disable strict SIDECAR merge checks")}};
 }
 
 CommandDef init_command() {
-  return CommandDef{.name = "init",
-                    .about = "Create a new sample Scrivlet project from embedded assets",
-                    .args = {positional("path", "PATH", "Target directory to create"),
-                             flag("force", "force", "Overwrite existing files if needed")}};
+  return CommandDef{.about = "Create a new sample Scrivlet project from embedded assets",
+                    .args = {positional(kPathId, "PATH", "Target directory to create"),
+                             flag(kForceId, "force", "Overwrite existing files if needed")}};
 }
 
 std::optional<std::string> optional_value(const ArgMatches& matches, const std::string& id) {
@@ -93,18 +103,45 @@
 
 bool flag(const ArgMatches& matches, const std::string& id) { return matches.flags.count(id) != 0; }
 
+// The record functions. value() uses at(), which throws std::out_of_range for an absent id, so it
+// is used only for ids that the definitions mark required.
+CliCommand parse_record(const ArgMatches& matches) {
+  return ParseCommand{.input = value(matches, kInputId), .output = value(matches, kOutputId)};
+}
+
+CliCommand build_record(const ArgMatches& matches) {
+  return BuildCommand{.input = value(matches, kInputId),
+                      .sidecar = optional_value(matches, kSidecarId),
+                      .output = optional_value(matches, kOutputId),
+                      .base_json = optional_value(matches, kBaseJsonId),
+                      .final_json = optional_value(matches, kFinalJsonId),
+                      .no_strict = flag(matches, kNoStrictId)};
+}
+
+CliCommand init_record(const ArgMatches& matches) {
+  return InitCommand{.path = value(matches, kPathId), .force = flag(matches, kForceId)};
+}
+
+// The functions are references, not pointers, so that an entry lacking one does not compile.
+struct Subcommand {
+  const char* name;
+  CommandDef (&define)();  // leaves the name to build_cli_command
+  CliCommand (&to_record)(const ArgMatches&);
+};
+
+// The subcommands in the order in which the root lists them.
+constexpr Subcommand kSubcommands[] = {
+    {"parse", parse_command, parse_record},
+    {"build", build_command, build_record},
+    {"init", init_command, init_record},
+};
+
 Cli to_cli(const ArgMatches& matches) {
-  // value() uses at(), which throws std::out_of_range for an absent id, so it is used only for ids
-  // that the definitions mark required.
-  if (matches.command == "parse") return Cli{ParseCommand{value(matches, "input"), value(matches, "o")}};
-  if (matches.command == "build") {
-    // The fields are filled by position, so their order must follow BuildCommand's members.
-    return Cli{BuildCommand{value(matches, "input"), optional_value(matches, "sidecar"), optional_value(matches, "o"),
-                            optional_value(matches, "base_json"), optional_value(matches, "final_json"),
-                            flag(matches, "no_strict")}};
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (matches.command == subcommand.name) return Cli{subcommand.to_record(matches)};
   }
-  if (matches.command == "init") return Cli{InitCommand{value(matches, "path"), flag(matches, "force")}};
-  // Only a subcommand without a branch above ends here; adding a subcommand needs a branch too.
+  // The root takes its subcommands from the same table, and the generated help subcommand comes
+  // back as a screen, so no match should end here.
   throw std::logic_error("matched a command without a record: " + matches.command);
 }
 
@@ -114,7 +151,11 @@
   command.about = "Scrivlet command line interface";
   // With a subcommand required, the root's full usage line ends in <COMMAND>.
   command.subcommand_required = true;
-  command.subcommands = {parse_command(), build_command(), init_command()};
+  for (const Subcommand& subcommand : kSubcommands) {
+    CommandDef definition = subcommand.define();
+    definition.name = subcommand.name;
+    command.subcommands.push_back(std::move(definition));
+  }
   return command;
 }
 
